The click handling for the Style page repeats itself. The background, peak motion, attachment, location and effect groups each spell out the same sequence of storing the setting on the analyzer's thread and then updating the geometry. The Random button also has its own copy of the loop that clears a button group. A slip in one copy could leave the geometry stale or a button wrongly lit. State each of these once, so that the groups differ only where they really do. What every button stores, clears, redraws and shows must stay as it is today.

In style_clicked, five groups of buttons follow one pattern. A value v is found for the clicked id, a lambda passed to on_analyzer_thread writes it into one field of S(), and run_geometry_update follows. The attachment and location branches do exactly that, the peak motion branch does that and then makes a second trip to the analyzer's thread, while the background and effect branches also call A().clear_buffer() before the write. Up to and including the geometry update, the only real differences are which field receives v and whether the buffer is cleared, but each branch spells out the whole sequence, so a reader has to compare them to find that out.

The buttons themselves have a similar repetition. show_group makes one pass that clears the whole group and a second that sets the button whose stored value matches. The IDC_BAR_RANDOM branch then has its own clearing loop over kBarButtons, although show_group already leaves every button off when the value is in none of the pairs. The comment in show_group even promises this, so the branch can rely on it.

For the settings I add one helper, store_for_geometry, which takes a pointer to an int member of AnalyzerSettings, the value, and a flag for clearing the buffer first. A member pointer suits this because all five fields are plain ints in that struct, and the settings ranges in the same header already address fields this way. The alternative is a table that pairs each button group with its field, but the groups are arrays of different lengths, so such a table would need type erasure or a template over all of them. The chain of value_of tests is easy to read as it stands, so I keep it and shorten only the branch bodies.

The clearing has to stay inside the same on_analyzer_thread call as the write. It would be tempting to drop the flag and let the background and effect branches clear the buffer in a separate call first. But the frames are drawn on that thread, so a frame could then run between the two calls and draw the old background or effect into the freshly cleared buffer. With the flag, the clear and the write still happen in one trip and in the present order, and run_geometry_update still comes after both. Capturing the parameters by reference is safe, because on_analyzer_thread waits for the work to finish.

Peak motion needs a little care. After the geometry update it makes a second trip to reselect routines and rebuild the peak tables, and the comment there explains that this must see the new geometry. Only the first store and the update move into the helper, so the second trip still follows them. The peak colour branch does not fit, since it reselects routines inside its first trip and its purpose is not geometry. I leave it as it is rather than stretch the helper to cover it.

show_group becomes a single pass that calls check with the result of comparing b.second with value. Take a group whose stored values are 0, 1 and 2, and a value of 1. The present code clears three buttons and then sets the middle one, which is four calls. The new code clears the first, sets the second and clears the third, which is three calls with the same final state. With a value of -1, both versions clear all three. The random branch can therefore pass -1, which is also what value_of returns for an id outside a group.

A click on a background button whose value is 3 shows that the stored result is unchanged. Today the buffer is cleared, S().background becomes 3, and the geometry update runs. Afterwards store_for_geometry receives &AnalyzerSettings::background, 3 and true, and does the same three things in the same order. An attachment click with value 2 passes no flag, so attach_to becomes 2 and the helper leaves the buffer alone, as the present branch does.

The main risk is naming the wrong field, which the compiler cannot catch because all five have the same type. A test that drives the dialog should therefore click one button in each of these groups and check that its own field changes while the other four keep their values. It should also press the random button and check that every bar style button goes off while bar_colour_style keeps its value. The comment in show_group describes clearing first, so I reword it to match the single pass.

@@ -29,11 +29,9 @@
 
 template <size_t N>
 void show_group(HWND d, const std::pair<int, int> (&group)[N], int value) {
-  // Clearing the whole group first makes refilling repeatable, and a value missing from the table
-  // leaves no button on.
-  for (const auto& b : group) check(d, b.first, false);
-  for (const auto& b : group)
-    if (b.second == value) check(d, b.first, true);
+  // Every button is either set or cleared, so refilling is repeatable, and a value missing from
+  // the table leaves no button on.
+  for (const auto& b : group) check(d, b.first, b.second == value);
 }
 
 template <size_t N>
@@ -45,11 +43,22 @@
   return -1;
 }
 
+// Stores a setting that the geometry update has to follow, then runs that update. With
+// `clear_first` the buffer is cleared in the same trip to the analyzer's thread, so that no frame
+// comes between the clearing and the new value.
+void store_for_geometry(int AnalyzerSettings::*field, int v, bool clear_first = false) {
+  on_analyzer_thread([&] {
+    if (clear_first) A().clear_buffer();
+    S().*field = v;
+  });
+  run_geometry_update();
+}
+
 void style_clicked(HWND d, int id) {
-  // Random tables match none of the listed bar styles, so their buttons go off. The stored style
-  // is left as it was.
+  // Random tables match none of the listed bar styles, so their buttons go off (-1 is no stored
+  // value). The stored style is left as it was.
   if (id == IDC_BAR_RANDOM) {
-    for (const auto& b : kBarButtons) check(d, b.first, false);
+    show_group(d, kBarButtons, -1);
     on_analyzer_thread([] { A().random_column_tables(); });
     return;
   }
@@ -64,11 +73,7 @@
       A().rebuild_column_tables();
     });
   } else if ((v = value_of(kBackButtons, id)) >= 0) {
-    on_analyzer_thread([&] {
-      A().clear_buffer();
-      S().background = v;
-    });
-    run_geometry_update();
+    store_for_geometry(&AnalyzerSettings::background, v, true);
   } else if ((v = value_of(kPeakButtons, id)) >= 0) {
     on_analyzer_thread([&] {
       S().peak_colour_style = v;
@@ -76,8 +81,7 @@
       A().rebuild_peak_tables();
     });
   } else if ((v = value_of(kMotionButtons, id)) >= 0) {
-    on_analyzer_thread([&] { S().peak_effect = v; });
-    run_geometry_update();
+    store_for_geometry(&AnalyzerSettings::peak_effect, v);
     // A second trip, made after the geometry update, so that routines and peak tables are chosen
     // with the new geometry in place.
     on_analyzer_thread([&] {
@@ -85,17 +89,11 @@
       A().rebuild_peak_tables();
     });
   } else if ((v = value_of(kAttachButtons, id)) >= 0) {
-    on_analyzer_thread([&] { S().attach_to = v; });
-    run_geometry_update();
+    store_for_geometry(&AnalyzerSettings::attach_to, v);
   } else if ((v = value_of(kLocationButtons, id)) >= 0) {
-    on_analyzer_thread([&] { S().location = v; });
-    run_geometry_update();
+    store_for_geometry(&AnalyzerSettings::location, v);
   } else if ((v = value_of(kEffectButtons, id)) >= 0) {
-    on_analyzer_thread([&] {
-      A().clear_buffer();
-      S().effect = v;
-    });
-    run_geometry_update();
+    store_for_geometry(&AnalyzerSettings::effect, v, true);
   }
 }
 
